In a multi-line label, a word right before a `\n` break is drawn without checking that it fits. If the line is already nearly full, the word runs past the right edge and is cut off. The same word before a blank or at the end of the text moves to the next line. Words before a break should wrap like the others. Blanks before a break should not cause an empty line when the line is full, as they sometimes do now. Text that already wraps correctly must look the same, and an over-wide word is still clipped.

The wrapping in `zrwrap` has two ways to put a segment on a line. A segment that ends at a blank or at the end of the text goes through `place`, which measures it and compares `cx + w` with `width`. A segment that ends at backslash and n goes straight to `draw(cx, start, p)`, with no measurement at all. That second path is the defect: whatever stands before the break stays on the current line, even when only part of it is inside the label, and the scissor rectangle cuts off the rest.

Take a label at (0, 0) with `W` 50 and `H` 60, a line height of 20 and, for simplicity, a font in which each character is 8 pixels wide. The text is `one two\nsix`. At present "one" is 24 pixels wide, passes the test and is drawn at x 0, y 40. Then `run` reaches the break and draws " two" at x 24, so it ends at 56 and its last 6 pixels are lost. "six" follows at y 20.

With the new code " two" is measured like any other segment. 24 + 32 is 56, which is not below 50, so the line ends after "one". The lines are then "one" at y 40, "two" at y 20 and "six" at y 0, and nothing is cut. The label needs one line more than before, which is the price of showing the whole word and is what already happens when a blank follows it.

The obvious small repair is to call `place` from the break branch, but that breaks another case. When `cx` is 0 and the segment is too wide for any line, `place` draws it and subtracts `lineheight` from `ly` itself. The break branch would then subtract it a second time. For `abcdefgh\nx`, which is 64 pixels wide before the break, "x" would drop from y 20 to y 0 with an empty line in between, although today it is in the right place.

The root of this is that `place` and `run` both move `ly`, and each has to know what the other has done. I therefore prefer to separate finding the lines from drawing them. `zrwrap` becomes a cutter that returns one line at a time as a span of the text, and `zrtextmultiline::draw` owns the vertical position and lowers it once per line. A break can then end a line only once, however the line was filled.

This works because a line is always a contiguous stretch of the text. Segments that stay on a line keep the blank in front of them, and the only character dropped at a wrap is the blank between two lines. So a line is fully described by its begin and end pointers, and it can be drawn with a single `zrdraw_text` call instead of one call per segment.

Drawing a whole line at once relies on the width of a line being the sum of the widths of its segments. The font code documents a glyph's width as also being its advance, so the glyphs should land on the same pixels as they do with the separate calls. The text functions need NUL-ended strings, so a copy is still necessary, but it now lives in one constructor instead of being written out in both `draw` and `measure`.

The wrap condition becomes `cx > 0 && cx + w >= width`. This is the exact opposite of the present `cx + w < width` for every segment that is not the first on its line, so the limit does not move by a pixel. The first segment is accepted at any width, which keeps the existing rule that an over-wide word gets a line of its own and is clipped. Afterwards `cx` is at least `width`, so the next segment always starts a new line.

That rule also explains why the special return of `end + 1` can go. Today the blank after an over-wide word is skipped by `place`. In the new form the following segment still carries that blank, fails the width test, and the next line starts one character later. Two blanks in a row after such a word also give the present result: the first is dropped and the second stays in front of the next word.

Blanks directly before a break need a decision. If they were measured like words, a label whose text exactly fills a line and then has a blank and a break would gain an empty line that it does not have today. So the cutter first looks past any run of blanks, and if a break follows, it keeps those blanks on the current line and ends it there. They are invisible, so it does not matter if they are clipped.

This also changes a case that is wrong at present. With the label above and the text `abcdefgh \nx`, the over-wide word is drawn at y 40, `place` skips the blank and moves `ly` to 20, and the break moves it to 0, so "x" stands below an empty line. With the new code the blank stays on the first line and "x" is at y 20. The same holds for several blanks that no longer fit before a break. I count this as part of the same fix, because the author of the text asked for one break and should get one.

Progress is guaranteed in each step. A wrap can only happen once `cx` is above 0, so the line already holds at least one segment, and a break always advances by two characters. When the end of the text is reached, the start pointer becomes null and the following call returns false. An empty text or two breaks in a row produce an empty span, which lowers the position but draws nothing.

On cost, a segment that is moved to the next line is still measured twice, once with its blank and once without it, just as now. Segments that fit are copied once for measuring and then once more as part of their line. That is about the same work as before with fewer drawing steps, so I see no reason to add a cache.

Tests should pin the drawn positions for a last word before a break that does not fit, for an over-wide word directly before a break, and for the same word with a blank in between. A text without breaks that wraps at blanks should give the output it gives now. There are already tests that compare the drawn output of widgets. I still have to check that none of them expects a word to overflow before a break, or an empty line after blanks there.

@@ -35,72 +35,79 @@
     return text->selectmode != 0 && zrdisplay_focus == text;
 }
 
-// Word wrapping of a multi-line label: segments are cut at blanks and at the two characters
-// backslash and n; a segment that is not the first on its line keeps the blank in front.
+// A stretch of a label's text; no NUL stands at its end.
+struct zrspan {
+    const char* begin;
+    const char* end;
+};
+
+// The NUL-ended copy of a span that the text functions need.
+struct zrspantext {
+    char text[sizeof zrtext::Text];
+
+    explicit zrspantext(const zrspan& span)
+    {
+        const size_t n = std::min((size_t)(span.end - span.begin), sizeof text - 1);
+        memcpy(text, span.begin, n);
+        text[n] = 0;
+    }
+};
+
+// Word wrapping of a multi-line label: finds its lines one after the other and draws nothing.
+// Segments are cut at blanks and at breaks, the two characters backslash and n; a segment that
+// is not the first on its line keeps the blank in front.
 struct zrwrap {
-    int32_t ax, ay, width, lineheight;
-    int32_t cx = 0, ly = 0;
-
-    void draw(int32_t x, const char* begin, const char* end, int32_t* width = nullptr)
-    {
-        char segment[sizeof zrtext::Text];
-        size_t n = std::min((size_t)(end - begin), sizeof segment - 1);
-        memcpy(segment, begin, n);
-        segment[n] = 0;
-        zrdraw_text(ax + x, ay + ly, segment);
-        if (width)
-            *width = (int32_t)zrgl_textwidth(segment);
-    }
-    int32_t measure(const char* begin, const char* end)
-    {
-        char segment[sizeof zrtext::Text];
-        size_t n = std::min((size_t)(end - begin), sizeof segment - 1);
-        memcpy(segment, begin, n);
-        segment[n] = 0;
-        return (int32_t)zrgl_textwidth(segment);
-    }
-    // Places the segment begin..end that ends at a blank or the end of the text; returns
-    // where the next segment starts.
-    const char* place(const char* begin, const char* end)
-    {
-        const int32_t w = measure(begin, end);
-        if (cx + w < width) {
-            draw(cx, begin, end);
+    const char* at;   // where the next line starts; null behind the last line
+    int32_t width;    // pixels; a line that is not a single segment stays below it
+
+    static bool atbreak(const char* p)
+    {
+        return p[0] == '\\' && p[1] == 'n';
+    }
+    static int32_t measure(const zrspan& span)
+    {
+        return (int32_t)zrgl_textwidth(zrspantext(span).text);
+    }
+    // The segment that starts at begin. One that starts at a blank ends at the next blank, so
+    // the scan always moves on.
+    static zrspan cut(const char* begin)
+    {
+        const char* p = *begin == ' ' ? begin + 1 : begin;
+        while (*p && *p != ' ' && !atbreak(p))
+            p++;
+        return {begin, p};
+    }
+    // Finds the next line, which may be empty; false when there are no more.
+    bool next(zrspan* line)
+    {
+        if (!at)
+            return false;
+        *line = {at, at};
+        int32_t cx = 0;   // width of the line so far
+        while (*line->end) {
+            // Blanks in front of a break stay on the line even when they do not fit: moved to
+            // the next one they would show as an empty line.
+            const char* p = line->end;
+            while (*p == ' ')
+                p++;
+            if (atbreak(p)) {
+                line->end = p;
+                at = p + 2;
+                return true;
+            }
+            // The first segment is taken at any width: one too wide for any line gets a line
+            // of its own, clipped.
+            const zrspan segment = cut(line->end);
+            const int32_t w = measure(segment);
+            if (cx > 0 && cx + w >= width) {
+                at = segment.begin + 1;   // without the blank in front
+                return true;
+            }
             cx += w;
-            return end;
+            line->end = segment.end;
         }
-        if (cx == 0) {
-            // Too wide for any line: it gets one of its own, clipped.
-            draw(0, begin, end);
-            ly -= lineheight;
-            return *end ? end + 1 : end;
-        }
-        ly -= lineheight;
-        const char* word = *begin == ' ' ? begin + 1 : begin;
-        draw(0, word, end, &cx);
-        return end;
-    }
-    void run(const char* text)
-    {
-        const char* start = text;
-        for (const char* p = text;; p++) {
-            if (!*p) {
-                if (p > start)
-                    place(start, p);
-                return;
-            }
-            // A segment that starts at a blank ends at the next one: the scan always moves on.
-            if (*p == ' ' && p > start) {
-                start = place(start, p);
-                p = start - 1;   // start is this blank or the character after it
-            } else if (p[0] == '\\' && p[1] == 'n') {
-                draw(cx, start, p);
-                ly -= lineheight;
-                cx = 0;
-                start = p + 2;
-                p++;
-            }
-        }
+        at = nullptr;
+        return true;
     }
 };
 
@@ -172,9 +179,12 @@
     zrdraw_color(zrtext_highlight(this, zrtext_focused(this), ax, ay));
     zrdraw_pushscissor(ax, ay, W, H);
     const int32_t h = zrdisplay_lineheight();
-    zrwrap wrap{ax, ay, W, h};
-    wrap.ly = H - h;
-    wrap.run(Text);
+    zrwrap wrap{Text, W};
+    zrspan line{};
+    for (int32_t ly = ay + H - h; wrap.next(&line); ly -= h) {
+        if (line.begin != line.end)
+            zrdraw_text(ax, ly, zrspantext(line).text);
+    }
     zrdraw_popscissor();
     zrdraw_children(this, ax, ay);
 }
